The encoding tests cover a mode that asks for Auto and a mode that names the encoding the file is really in. Auto reaches the same answer there, so a run that ignored a valid named encoding could go unnoticed. Please pin down that the name decides when detection would choose UTF-8 instead of CP932, or would refuse UTF-16 saved without a byte order mark. Users set the name for exactly such files.

The comment at the top of the file states what the main comparison promises: each file gives the CP932 counts and reports the matching encoding, whether the mode asks for Auto or names that encoding. In such a comparison the name always agrees with what detection finds. If the engine dropped a valid name and detected the encoding anyway, the result would be the same. The test for the unknown name latin1 shows that the setting is read, but not that a valid one is obeyed. The contract of ChooseSourceEncoding says that an explicitly requested encoding wins, and that is the part I want to pin down.

I need files on which Auto and the name disagree. The first is the sample program saved as UTF-8 without a byte order mark and counted with CP932 named. Auto takes valid UTF-8 with multi-byte sequences for UTF-8, so a dropped name shows up at once in the reported encoding. I also check the counts, because a result could carry the right label and still be decoded the wrong way. The bytes of 顧 are E9 A1 A7 in UTF-8, and CP932 reads E9 A1 as one pair and A7 as a half-width katakana. Neither Japanese keyword survives that, while PERFORM is ASCII and stands before the kanji on its line. The word counts are therefore 0, 0 and 1, where a correct decoding gives 3, 1 and 1. The line ends are plain ASCII, so the total stays 12.

The second kind of file is UTF-16 with no byte order mark, in both byte orders. Its ASCII characters carry NUL bytes. The engine treats a NUL in the sample as binary unless the encoding is UTF-16, so Auto must answer with the path followed by ": binary file, not counted". With UTF-16LE or UTF-16BE named, the same file has to count like the CP932 one, in both its totals and its word counts. This is the most useful case in practice, since naming the encoding is the way to get such a file counted. Checking the Auto refusal on the same path also proves that the name makes the difference.

I considered adding more rows to the existing comparison instead. That does not fit, because its rule is that Auto and the named encoding give the same result, and here they must differ. A separate test keeps that rule simple and lets the expected mismatch be explained where it is checked. I also leave out a file whose own byte order mark contradicts the name, because the contract only speaks of skipping the mark that belongs to the requested encoding.

No helper or include has to change, since the existing functions for writing, encoding and counting are enough. The comment at the top lists what the other tests check, so it gains the new point. The expected values follow from the documented contract and the sample's bytes, and the engine itself stays as it is.

@@ -4,8 +4,9 @@
  * matching encoding, whether the mode asks for Auto or names that encoding. ICU's ucnv_convert
  * produces the encodings the CP932 helper does not, and each test writes its files into its own
  * temporary folder. The other tests check that a byte order mark is not read as line text, that a
- * NUL inside the sample makes the file a binary error while a later one does not, and that an
- * unknown mode encoding is an error.
+ * NUL inside the sample makes the file a binary error while a later one does not, that a named
+ * encoding is used where Auto would choose another or refuse the file, and that an unknown mode
+ * encoding is an error.
  */
 #include "engine/countfile.h"
 
@@ -180,6 +181,33 @@
     EXPECT_EQ(c.result.FileTotals[TT_TOTAL], late.count('\n'));
 }
 
+TEST_F(EncodingTest, NamedEncodingWinsOverDetection)
+{
+    // Auto would read these bytes as UTF-8. Read as CP932, the Japanese keywords are garbled and
+    // only PERFORM is still found; the line ends are ASCII, so the total stays.
+    const Counted garbled =
+        countFile(write("utf-8.cbl", kProgram.toUtf8()), SourceEncoding::Cp932);
+    ASSERT_TRUE(garbled.error.isEmpty()) << garbled.error.toStdString();
+    EXPECT_EQ(garbled.result.Encoding, SourceEncoding::Cp932);
+    EXPECT_EQ(garbled.result.FileTotals[TT_TOTAL], 12);
+    EXPECT_EQ(garbled.result.WordCounts, (std::vector<qint32>{0, 0, 1}));
+
+    // UTF-16 without a byte order mark is binary to Auto, for its NUL bytes, and counts like the
+    // CP932 file once the mode names it.
+    const Counted cp932 = countFile(write("cp932.cbl", Cp932::encode(kProgram)));
+    ASSERT_TRUE(cp932.error.isEmpty()) << cp932.error.toStdString();
+    for (const SourceEncoding encoding : {SourceEncoding::Utf16Le, SourceEncoding::Utf16Be}) {
+        const char* name = encoding == SourceEncoding::Utf16Le ? "UTF-16LE" : "UTF-16BE";
+        const QString path = write(name, encodeAs(kProgram, name));
+        EXPECT_EQ(countFile(path).error, path + QStringLiteral(": binary file, not counted"));
+        const Counted named = countFile(path, encoding);
+        ASSERT_TRUE(named.error.isEmpty()) << name << ": " << named.error.toStdString();
+        EXPECT_EQ(named.result.Encoding, encoding) << name;
+        EXPECT_EQ(named.result.FileTotals, cp932.result.FileTotals) << name;
+        EXPECT_EQ(named.result.WordCounts, cp932.result.WordCounts) << name;
+    }
+}
+
 TEST_F(EncodingTest, UnknownModeEncodingFailsEveryFile)
 {
     const QString path = write("a.cbl", "       MOVE A TO B.\r\n");
